The engine benchmark measures only one situation: the default processing path, with settings that are the same for every block. The engine can also run its fast path with the baseline instruction set, or the plain per-sample code, and neither is timed. The cost of redesigning coefficients while a control moves is missing too, although it weighs most at small block sizes. Please have the benchmark time each processing path with steady settings, and the fastest path with settings that change before every block. The existing benchmark names and what they measure should stay as they are.

BM_EqEngine prepares an engine, builds one settings object before the loop, and passes that same object to setParameters in every iteration. It never calls setProcessingPath, so it runs whatever the engine does by default. The resulting figure is valid, but it describes a single situation, and the file's registrations offer nothing else about the engine.

The first gap is the processing path. EqEngine declares three of them: fastest, baselineFastPath and reference. They are meant to give the same bits, so the whole reason for having more than one is speed, and a benchmark is the natural place to show that speed. Today nobody can tell from this program how much the wider instructions gain over the baseline, or how far the fast path is ahead of the plain code.

The second gap is easy to miss, because the comment inside the loop says that the per-block parameter handling counts toward the time. It does count, but the handling has almost nothing to do. The engine's header describes the redesign step as covering what the settings changed since the last block, and here nothing changes after the first iteration. So the figure most likely contains a comparison of settings and no filter design at all.

That matters because a redesign is a cost per block, not per sample. Suppose it takes D nanoseconds. At a block size of 32 it adds D/32 to the time per frame, and at 4096 it adds D/4096, which is 128 times less. A host that automates a gain with small buffers pays the large share, and the present figures hide it completely.

I want one shared routine for the engine, taking the processing path and two settings objects. It alternates between the two settings from block to block. Passing equal settings twice gives the steady case, and passing two different ones gives a change before every block. Thin benchmark functions then state which case they are, and the measured loop exists only once, so differences between their figures come from the engine and not from differences between loops.

The alternative would be to add the path and a moving flag as further Arg values on BM_EqEngine. I decide against it because the arguments become part of the benchmark's name. The existing entries would be renamed, and anyone who compares with saved figures by name would lose the match. A bare number for the path would also be harder to read in the output than a function name. With separate functions, BM_EqEngine keeps its name and its four block sizes.

BM_EqEngine must also keep its meaning. It now asks for ProcessingPath::fastest explicitly. In the engine header, that call clears referenceOnly and allows the wide instructions, which are the values those members start with. The call sits before the loop, so it is not timed. The steady case therefore measures the same engine work as before, with only an array lookup and an index flip for the settings added per block.

For the moving case I derive the second settings object from benchSettings and raise midGain by 0.01 in both lanes. Take a lane whose midGain is g. Under the present loop, iterations one, two and three see g, g and g. Under the new loop they see g, g + 0.01 and g, so every block differs from the one before it. Changing both lanes is deliberate: if the engine redesigns lane by lane, moving only one of them would show half the cost.

The step is small for a reason. The sections should keep doing the same kind of work as in the steady case, so that subtracting the steady figure from the moving one leaves mainly the redesign. A large jump, or one that lands on 0 dB, could switch a section off and mix two effects. I also leave the switches alone, for the same reason. The values alternate instead of ramping, which keeps the settings in range however many iterations the library chooses to run.

I measure the moving case on the fastest path only. Coefficient design happens before the samples are processed, so its cost probably does not depend much on the path, and repeating it for all three would add rows that say little. The fast path does have to renew its own plan after a redesign, and that belongs in this figure, because it is part of what a moving control costs on the path that users actually run.

The loop bodies of both existing benchmarks carry the same lines to restore the noise and to keep the results alive for the compiler. I gather those in a small struct that owns the noise and the working copy, with one member function to restore and one to mark the samples as used. The engine routine and BM_JuceIirChain both use it, so the overhead outside the filtering remains equal on the two sides. Since the file calls std::copy, I include the algorithm header directly as well.

BM_JuceIirChain gets simpler as a result. It currently fills two scratch vectors only so that the designer engine has a block to process. The working copy can serve for that, because the loop restores the noise before its first filtering. The coefficients still come from an engine that has processed one block with benchSettings, so the framework chain remains the counterpart of the steady engine case. It is not a counterpart of the moving case, and the comment at the top of the file should say so.

One result could puzzle a reader. On a processor without the wider instruction set, the fastest path and the baseline path run the same code, so their figures should agree apart from noise. I state that in the comment on the baseline benchmark. The first iteration of a steady run also includes the initial design, as it already does today, and it disappears in the average over many iterations.

There is no result to assert here, since timings vary by machine, and equality between the paths belongs in the engine's own tests. What I would check by hand is that the program lists five benchmarks at the four sizes 32, 64, 512 and 4096, and that the two existing names are unchanged. The gap between the moving and the steady figure should shrink as the block size grows; if it did not, the settings would probably not be reaching the redesign in the way I expect.

@@ -1,9 +1,10 @@
 /*
  * Measures the EQ engine's stereo processing against the same designed sections run through the
- * framework's IIR filters, at block sizes from 32 to 4096. Both benchmarks filter the same seeded
- * noise, restored before every iteration, and report CPU time per stereo frame. The framework
- * chain takes its coefficients from an engine that has processed one block, so both sides run
- * identical sections.
+ * framework's IIR filters, at block sizes from 32 to 4096. The engine is timed on each of its
+ * processing paths with steady settings, and on the fastest path with settings that change before
+ * every block. All benchmarks filter the same seeded noise, restored before every iteration, and
+ * report CPU time per stereo frame. The framework chain takes its coefficients from an engine that
+ * has processed one block, so it runs the same sections as the engine with steady settings.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -44,6 +46,16 @@
     return s;
 }
 
+// The bench settings with the mid gain of both lanes a small step higher, as when a control moves.
+// Both lanes change, so neither can keep its design when one set follows the other.
+EqEngineSettings movedSettings()
+{
+    auto s = benchSettings();
+    for (auto& lane : s.lanes)
+        lane.midGain += 0.01f;
+    return s;
+}
+
 // A fixed seed gives every benchmark and block size the same samples; left and right take turns
 // drawing from one generator, so the channels differ.
 struct StereoNoise
@@ -62,6 +74,30 @@
     }
 };
 
+// The seeded noise together with the working copy that a benchmark filters in place.
+struct NoiseBlock
+{
+    const StereoNoise input;
+    std::vector<float> left, right;
+
+    explicit NoiseBlock (int n) : input (n), left (input.left), right (input.right) {}
+
+    // Restoring the input keeps each iteration from refiltering the last one's output.
+    void restore()
+    {
+        std::copy (input.left.begin(), input.left.end(), left.begin());
+        std::copy (input.right.begin(), input.right.end(), right.begin());
+    }
+
+    // Stops the compiler from dropping work whose result nothing reads.
+    void markUsed()
+    {
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 // Seconds of CPU time per stereo frame (shown with an SI prefix: 21.2n is 21.2 ns).
 void setFrameCounters (benchmark::State& state, int blockSize)
 {
@@ -71,31 +107,58 @@
     state.counters["per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EqEngine (benchmark::State& state)
+// Runs the engine on one processing path, with the two settings taking turns from block to block.
+// Equal settings leave nothing to redesign after the first block.
+void runEngine (benchmark::State& state, EqEngine::ProcessingPath path, const EqEngineSettings& first,
+                const EqEngineSettings& second)
 {
     const auto blockSize = (int) state.range (0);
-    const StereoNoise input (blockSize);
-    auto left = input.left, right = input.right;
-    const auto settings = benchSettings();
+    NoiseBlock noise (blockSize);
+    const std::array settings { first, second };
+    std::size_t turn = 0;
 
     EqEngine engine;
     engine.prepare (benchRate, blockSize);
+    engine.setProcessingPath (path);
 
     for (auto _ : state)
     {
-        // Restoring the input keeps each iteration from refiltering the last one's output.
-        std::copy (input.left.begin(), input.left.end(), left.begin());
-        std::copy (input.right.begin(), input.right.end(), right.begin());
+        noise.restore();
         // Called inside the loop, so the engine's per-block parameter handling counts toward the
         // time.
-        engine.setParameters (settings);
-        engine.process (left.data(), right.data(), blockSize);
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        engine.setParameters (settings[turn]);
+        engine.process (noise.left.data(), noise.right.data(), blockSize);
+        noise.markUsed();
+        turn ^= 1;
     }
 
     setFrameCounters (state, blockSize);
+}
+
+// The fastest path the processor allows, with steady settings.
+void BM_EqEngine (benchmark::State& state)
+{
+    runEngine (state, EqEngine::ProcessingPath::fastest, benchSettings(), benchSettings());
+}
+
+// The fast path held to the baseline instruction set. Where the processor has no wider one, this
+// runs the same code as BM_EqEngine.
+void BM_EqEngineBaseline (benchmark::State& state)
+{
+    runEngine (state, EqEngine::ProcessingPath::baselineFastPath, benchSettings(), benchSettings());
+}
+
+// The plain per-sample code, with steady settings.
+void BM_EqEngineReference (benchmark::State& state)
+{
+    runEngine (state, EqEngine::ProcessingPath::reference, benchSettings(), benchSettings());
+}
+
+// The fastest path with settings that change before every block, so each block also pays for new
+// coefficients in both lanes.
+void BM_EqEngineMoving (benchmark::State& state)
+{
+    runEngine (state, EqEngine::ProcessingPath::fastest, benchSettings(), movedSettings());
 }
 
 // The same sixteen sections as two chains of eight single-precision framework filters, each run
@@ -103,15 +166,13 @@
 void BM_JuceIirChain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
-    const StereoNoise input (blockSize);
-    auto left = input.left, right = input.right;
+    NoiseBlock noise (blockSize);
 
     EqEngine designer;
     designer.prepare (benchRate, blockSize);
     designer.setParameters (benchSettings());
-    std::vector<float> scratchL (input.left), scratchR (input.right);
-    // Only the coefficients matter; this block's output is discarded.
-    designer.process (scratchL.data(), scratchR.data(), blockSize); // designs the coefficients
+    // Only the coefficients matter; the loop below restores the noise before filtering it.
+    designer.process (noise.left.data(), noise.right.data(), blockSize); // designs the coefficients
 
     std::array<std::array<juce::dsp::IIR::Filter<float>, LaneChain::numSections>, 2> filters;
     const juce::dsp::ProcessSpec spec { benchRate, (juce::uint32) blockSize, 1 };
@@ -134,10 +195,9 @@
 
     for (auto _ : state)
     {
-        std::copy (input.left.begin(), input.left.end(), left.begin());
-        std::copy (input.right.begin(), input.right.end(), right.begin());
-
-        float* channels[] = { left.data(), right.data() };
+        noise.restore();
+
+        float* channels[] = { noise.left.data(), noise.right.data() };
         for (int lane = 0; lane < 2; ++lane)
         {
             // channels + lane points at left for lane 0 and right for lane 1.
@@ -146,15 +206,16 @@
             for (auto& filter : filters[(size_t) lane])
                 filter.process (context);
         }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-        benchmark::ClobberMemory();
+        noise.markUsed();
     }
 
     setFrameCounters (state, blockSize);
 }
 } // namespace
 
-// Both register the same block sizes, so their per_frame values line up size for size.
+// All register the same block sizes, so their per_frame values line up size for size.
 BENCHMARK (BM_EqEngine)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EqEngineBaseline)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EqEngineReference)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_EqEngineMoving)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_JuceIirChain)->Arg (32)->Arg (64)->Arg (512)->Arg (4096);
